The sign-up form tests mostly follow a user who fills the form in once. Only the e-mail field is ever emptied after the form was complete, the terms box is never unticked, the only mismatch tried is one extra character, and nobody repairs a mismatch and carries on or returns from the next page. These are ordinary ways to correct a form, so a regression there would go unnoticed. Please cover them, together with registered field values after a correction, messages set by the wizard, and a filled form staying usable after the login link and the Facebook button.

The test that goes back over a finished form is ClearingAFieldDisablesNextAgain. It fills everything, selects the text of emailField, sends one Backspace and expects Next to be off. Its comment concludes that completeness is re-evaluated on every edit, but the test shows this for one edit only. If the page lost the connection for lastNameField, this test would still pass.

That matters because isComplete() and the state of the Next button can disagree. The wizard updates the button when the page announces a change in completeness, so a missing signal leaves the button stale even when the rule is right. I therefore want to check both the button and page->isComplete() after a field is emptied, and again after it is refilled.

TextFields already lists the five line edits, so I use it as the parameter source for a suite that runs once per field. A loop inside one test would be shorter, but a failure would then leave later fields working on a form in an unexpected state. With a parameter, each field gets a new wizard from the fixture and the generated test name says which field failed. The e-mail case keeps the sequence it has today, so no existing check is lost.

Take password2Field as an example. Today it is not emptied after a complete form in that test, so its effect on Next goes unobserved there. In the new suite it goes from "cobol-74" to empty, which must disable Next, and then to "x", which must enable it again. At that point the passwords are "cobol-74" and "x". Next is still right to be enabled, because the mismatch is judged only when the button is pressed.

The terms box needs the same treatment in both directions. I untick it on a complete form and expect Next to go off, then tick the opt-in box and expect Next to stay off. This guards against the two boxes being confused. Ticking the terms again must bring Next back, and removing the opt-in must leave it on.

For passwords, the current mismatch test appends "!" to the confirmation, so the confirmation is "cobol-74!" against "cobol-74". A faulty comparison that only checked whether one value starts with the other would be exposed by this input in one direction but not in the other. A short table adds a confirmation that is one character short, one that differs in case, and one that is a different password of the same length.

With the confirmation "Cobol-74", the page must stay current and show the red message. The test then enters "cobol-74" in the same field, expects the message to clear, presses Next again and expects page 1. That second half is what a real user does after a typo. In the existing mismatch test, the message is cleared while the values still differ, so it never gets that far.

The message text is now needed in more than one test. I keep it in one constant, PasswordMessage, and compare against it everywhere, including in the existing mismatch test. The expected string is the same as before, markup included, so that check is as strict as it was.

Messages can also come from outside through setInfo, and the class is documented as receiving the web service's refusals that way. A refusal about the e-mail address should remain readable while the user edits that address, and only a password edit should clear it. I check this with the last name, the e-mail address and the opt-in box, and I check that a second message replaces the first. I use contains() rather than equality, because I do not want to depend on whether setInfo adds markup around the text.

Going back from page 1 is the remaining route. QWizard cleans up the page that is being left, not the one being returned to, so the inputs on page 0 should still be there and Next should be enabled. RegisterPage declares no initializePage or cleanupPage of its own, which supports that expectation. The test then changes only the confirmation to "cobol-75" and expects the mismatch to be caught on this second visit too. Changing passwordField to the same value must then let the wizard go on.

Registered fields deserve a check after a correction as well. FieldsCarryTheInputs ends with the echo modes and reads the values of the first filling only. I extend it with a new e-mail address, a new password in both edits and an unticked terms box, all read back through wizard.field(). If the page copied values once instead of registering the widgets, this would reveal it.

The link and button test counts signals on an empty form. On a filled form, I also want to know that neither action moves the wizard or disables Next. Filling the form after both spies exist has a useful side effect, because the exact counts then also show that typing raises neither signal.

The helpers stay small: clear and retype act on an edit through key events, toggle clicks a check box, and press clicks a wizard button. I have retype select the whole text first instead of relying on the cursor position, because the page could move the cursor after a failed validation. Everything except setInfo, the direct link signal, the text selection and the setFocus call that starts the tab order test still arrives as a key or mouse event, in line with how the tests are meant to drive the form.

I considered pressing Return in an edit to trigger Next, but that depends on which button is the default and would test QWizard more than this page. I also leave out passwords made of spaces, since nothing here says whether they count as filled. The expectations for the fields other than emailField follow from the rule the existing comment states, and they probably hold today, but a run of the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * registered wizard fields and echo modes, the tab order, and the signals raised by the login link
  * and fbConnectButton. The fixture builds a new wizard for every test. Its helpers find widgets by
  * object name under the page. Completeness is checked over a parameter table in which each row
- * leaves one text field empty or leaves the terms box unticked.
+ * leaves one text field empty or leaves the terms box unticked. Further tests correct a form that
+ * was already complete: each text field in turn, the terms box, a mistyped confirmation, and the
+ * inputs found again after going back from the next page.
  */
 #include "ui/signup/RegisterPage.h"
 #include "UiTestSupport.h"
@@ -26,6 +28,10 @@
 const char *const TextFields[] = {"firstNameField", "lastNameField", "emailField", "passwordField",
                                   "password2Field"};
 
+// What infoLabel holds after Next was pressed with two different passwords.
+const char *const PasswordMessage =
+    "<font color=\"red\">The password must be entered twice.</font>";
+
 // The form alone in a wizard of its own, with a page after it so that Next
 // is offered.
 class RegisterPageTest : public ::testing::Test
@@ -60,6 +66,26 @@
     // Types one key at a time, so the edit emits its change signals for every keystroke, as it
     // would for a user.
     void type(const char *name, const QString &text) { QTest::keyClicks(edit(name), text); }
+
+    // Empties an edit as a user would: all of its text is selected, then one Backspace removes it.
+    void clear(const char *name)
+    {
+        edit(name)->selectAll();
+        QTest::keyClick(edit(name), Qt::Key_Backspace);
+    }
+
+    // Replaces the whole text of an edit, wherever its cursor stands.
+    void retype(const char *name, const QString &text)
+    {
+        clear(name);
+        type(name, text);
+    }
+
+    void toggle(const char *name) { QTest::mouseClick(box(name), Qt::LeftButton); }
+    void press(QWizard::WizardButton which)
+    {
+        QTest::mouseClick(wizard.button(which), Qt::LeftButton);
+    }
 
     // Fills every text input with matching passwords and ticks only the terms box;
     // emailOptinCheckbox stays unticked.
@@ -130,16 +156,42 @@
                       CompletenessCase{"noConfirmation", "password2Field", true, false, false}),
     [](const auto &test) { return std::string(test.param.name); });
 
-// Erasing one field after a complete form must switch Next off again, so completeness is
-// re-evaluated on every edit.
-TEST_F(RegisterPageTest, ClearingAFieldDisablesNextAgain)
+// Runs once for each name in TextFields.
+class RegisterPageEachField : public RegisterPageTest,
+                              public ::testing::WithParamInterface<const char *>
+{};
+
+// Erasing any one field after a complete form must switch Next off again, and one character typed
+// there must switch it back on, so completeness is re-evaluated on every edit.
+TEST_P(RegisterPageEachField, ClearingDisablesNextUntilRefilled)
 {
     fillAll();
     ASSERT_TRUE(nextEnabled());
-    // selectAll then one Backspace empties the field through a key event, as a user would.
-    edit("emailField")->selectAll();
-    QTest::keyClick(edit("emailField"), Qt::Key_Backspace);
+    clear(GetParam());
     EXPECT_FALSE(nextEnabled());
+    EXPECT_FALSE(page->isComplete());
+    type(GetParam(), QStringLiteral("x"));
+    EXPECT_TRUE(nextEnabled());
+    EXPECT_TRUE(page->isComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RegisterPageEachField, ::testing::ValuesIn(TextFields),
+                         [](const auto &test) { return std::string(test.param); });
+
+// Taking the terms back switches Next off; the opt-in box neither stands in for them nor matters
+// once they are accepted again.
+TEST_F(RegisterPageTest, UntickingTheTermsDisablesNextAgain)
+{
+    fillAll();
+    ASSERT_TRUE(nextEnabled());
+    toggle("acceptTosCheckbox");
+    EXPECT_FALSE(nextEnabled());
+    toggle("emailOptinCheckbox");
+    EXPECT_FALSE(nextEnabled());
+    toggle("acceptTosCheckbox");
+    EXPECT_TRUE(nextEnabled());
+    toggle("emailOptinCheckbox");
+    EXPECT_TRUE(nextEnabled());
 }
 
 // Next is enabled while both password fields hold text, so a mismatch is caught only when Next is
@@ -149,10 +201,9 @@
     fillAll();
     // Appends one character, so the two passwords differ by a trailing character.
     type("password2Field", QStringLiteral("!"));
-    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+    press(QWizard::NextButton);
     EXPECT_EQ(wizard.currentId(), 0);
-    EXPECT_EQ(info(),
-              QStringLiteral("<font color=\"red\">The password must be entered twice.</font>"));
+    EXPECT_EQ(info(), QLatin1String(PasswordMessage));
     EXPECT_TRUE(saveWindowPicture(wizard, QStringLiteral("signup-form-password-mismatch")));
 
     // Other inputs leave the message; either password field clears it.
@@ -170,11 +221,63 @@
     EXPECT_TRUE(info().isEmpty());
 }
 
+// One row of the mismatch table: a confirmation that differs from the password of fillAll().
+struct MismatchCase
+{
+    const char *name;
+    const char *confirmation;
+};
+
+class RegisterPageMismatch : public RegisterPageTest,
+                             public ::testing::WithParamInterface<MismatchCase>
+{};
+
+// Each wrong confirmation is stopped at Next; entering the right one clears the message and lets
+// the same wizard go on.
+TEST_P(RegisterPageMismatch, CorrectingTheConfirmationGoesOn)
+{
+    fillAll();
+    retype("password2Field", QString::fromLatin1(GetParam().confirmation));
+    EXPECT_TRUE(nextEnabled());
+    press(QWizard::NextButton);
+    EXPECT_EQ(wizard.currentId(), 0);
+    EXPECT_EQ(info(), QLatin1String(PasswordMessage));
+
+    retype("password2Field", QStringLiteral("cobol-74"));
+    EXPECT_TRUE(info().isEmpty());
+    press(QWizard::NextButton);
+    EXPECT_EQ(wizard.currentId(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterPageMismatch,
+                         ::testing::Values(MismatchCase{"missingCharacter", "cobol-7"},
+                                           MismatchCase{"otherCase", "Cobol-74"},
+                                           MismatchCase{"otherPassword", "algol-68"}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// A message from the wizard does not block Next and stays while other inputs are corrected; a
+// later message replaces it, and a password edit clears it.
+TEST_F(RegisterPageTest, MessageFromOutsideStaysUntilAPasswordChanges)
+{
+    fillAll();
+    page->setInfo(QStringLiteral("first refusal"));
+    EXPECT_TRUE(nextEnabled());
+    retype("lastNameField", QStringLiteral("x"));
+    retype("emailField", QStringLiteral("x"));
+    toggle("emailOptinCheckbox");
+    EXPECT_TRUE(info().contains(QStringLiteral("first refusal")));
+    page->setInfo(QStringLiteral("second refusal"));
+    EXPECT_TRUE(info().contains(QStringLiteral("second refusal")));
+    EXPECT_FALSE(info().contains(QStringLiteral("first refusal")));
+    type("passwordField", QStringLiteral("!"));
+    EXPECT_TRUE(info().isEmpty());
+}
+
 // Matching passwords let the wizard move on to page 1 and leave no message.
 TEST_F(RegisterPageTest, SamePasswordsGoOn)
 {
     fillAll();
-    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+    press(QWizard::NextButton);
     EXPECT_EQ(wizard.currentId(), 1);
     EXPECT_TRUE(info().isEmpty());
 }
@@ -195,6 +298,16 @@
     // Both password edits mask their input.
     EXPECT_EQ(edit("passwordField")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit("password2Field")->echoMode(), QLineEdit::Password);
+
+    // The fields follow later corrections, not only the first input.
+    retype("emailField", QStringLiteral("hopper@example.com"));
+    retype("passwordField", QStringLiteral("cobol-75"));
+    retype("password2Field", QStringLiteral("cobol-75"));
+    toggle("acceptTosCheckbox");
+    EXPECT_EQ(wizard.field(QStringLiteral("email")).toString(),
+              QStringLiteral("hopper@example.com"));
+    EXPECT_EQ(wizard.field(QStringLiteral("password")).toString(), QStringLiteral("cobol-75"));
+    EXPECT_FALSE(wizard.field(QStringLiteral("acceptTos")).toBool());
 }
 
 // Starting from the first name, each Tab must move focus to the next name in the list;
@@ -214,11 +327,12 @@
 }
 
 // loginLink must not open URLs itself; activating it emits only replaceWithLogin once, and
-// clicking fbConnectButton emits only fbAuthClicked.
+// clicking fbConnectButton emits only fbAuthClicked. Filling the form emits neither.
 TEST_F(RegisterPageTest, LinkAndFacebookButtonOnlyRaiseTheirSignals)
 {
     QSignalSpy login(page, &RegisterPage::replaceWithLogin);
     QSignalSpy facebook(page, &RegisterPage::fbAuthClicked);
+    fillAll();
     auto *link = page->findChild<QLabel *>(QStringLiteral("loginLink"));
     EXPECT_FALSE(link->openExternalLinks());
     // Emits the signal directly instead of clicking, so the test does not depend on where the link
@@ -229,6 +343,9 @@
 
     QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("fbConnectButton")),
                       Qt::LeftButton);
+    // The filled form is still the current page and can still be sent on.
+    EXPECT_EQ(wizard.currentId(), 0);
+    EXPECT_TRUE(nextEnabled());
     EXPECT_EQ(facebook.count(), 1);
     EXPECT_EQ(login.count(), 1);
 }
@@ -243,4 +360,26 @@
     EXPECT_FALSE(box("acceptTosCheckbox")->isChecked());
 }
 
+// Back from page 1 finds the form as it was left, and Next compares the passwords anew.
+TEST_F(RegisterPageTest, ComingBackKeepsTheInputsAndChecksAgain)
+{
+    fillAll();
+    press(QWizard::NextButton);
+    ASSERT_EQ(wizard.currentId(), 1);
+    press(QWizard::BackButton);
+    ASSERT_EQ(wizard.currentId(), 0);
+    EXPECT_EQ(edit("emailField")->text(), QStringLiteral("grace@example.com"));
+    EXPECT_EQ(edit("password2Field")->text(), QStringLiteral("cobol-74"));
+    EXPECT_TRUE(box("acceptTosCheckbox")->isChecked());
+    EXPECT_TRUE(nextEnabled());
+
+    retype("password2Field", QStringLiteral("cobol-75"));
+    press(QWizard::NextButton);
+    EXPECT_EQ(wizard.currentId(), 0);
+    EXPECT_EQ(info(), QLatin1String(PasswordMessage));
+    retype("passwordField", QStringLiteral("cobol-75"));
+    press(QWizard::NextButton);
+    EXPECT_EQ(wizard.currentId(), 1);
+}
+
 } // namespace
